Both layout tests always go through the whole set of screens, and there is no way to ask for one. Whoever is fixing the layout of a single screen has to sit through all the others on each try. Let the environment variable FIRETOWN_LAYOUT_SCREENS name the screens to run, separated by commas. Without it, all screens run as today, and an unknown name must fail the test.

Both tests loop directly over `kScreens`, so the set of screens is fixed when the test is compiled. For each screen, the loop body opens a trace with `Name(s)` and prepares a save under that name, and the simulated runs probably take most of the time. GoogleTest's own filter can pick one of the two tests but not one screen, because the screens are iterations inside a single test body. Someone adjusting one layout therefore pays for every entry of `kScreens` on each attempt.

I want the choice to be made at run time, with the full set as the default. Turning the tests into parameterised ones would let the GoogleTest filter select a screen. However, it would change the test names, and the come-back test computes `plain` once before its loop, so that amount would have to be recomputed for each screen or shared some other way. An environment variable avoids both problems: a function returns the selected screens, and the two loops iterate over its result. The names are the ones `Name` already produces, so a name seen in a failure trace can be pasted straight into the variable.

The main danger of such an option is a test that passes because it checked nothing. If a misspelt name were simply ignored, the loop would run zero times and the test could pass. So a name that matches no entry of `kScreens` records a failure that quotes the name and lists the valid ones, while any valid names beside it still run. Names are compared exactly, which means that a space after a comma also makes a name unknown, and the quotes in the message make that space easy to spot. A value of just a comma yields an empty name, which fails in the same way. An unset or empty variable selects the whole array in its present order, so the ordinary run loses no coverage.

With FIRETOWN_LAYOUT_SCREENS set to `390x844`, the present loops ignore it and visit every screen, whereas the new loops visit that one screen. With `390x84`, the present tests again run everything. The new ones report `no screen named "390x84"` followed by the known names, and neither loop body runs. The come-back test still does the work before its loop in that case, because the amount in `plain` is needed whichever screens are chosen.

`std::getenv` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The checks inside the loops stay as they are, since only the source of `s` changes. Three cases are worth trying by hand: the variable unset, one valid name, and one misspelt name, which must turn the test red. I do not add a separate test for the selection, because the failure on an unknown name already guards against the one harmful outcome, a silent empty run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,8 +156,29 @@
 const std::string kPanels = "Canvas/Panels/";
 const std::string kList = kPanels + "BoxManagerList/Window/ShowList";
 
+// The screens to go through: all of them, or only those named in FIRETOWN_LAYOUT_SCREENS
+// (such as "390x844,1280x720"), to work on one layout without waiting for the others.
+std::vector<Screen> ScreensToRun() {
+  const char* wanted = std::getenv("FIRETOWN_LAYOUT_SCREENS");
+  if (wanted == nullptr || *wanted == '\0') return std::vector<Screen>(std::begin(kScreens), std::end(kScreens));
+  std::string known;
+  for (const Screen& s : kScreens) known += " " + Name(s);
+  std::vector<Screen> out;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto it = std::find_if(std::begin(kScreens), std::end(kScreens), [&](const Screen& s) { return Name(s) == name; });
+    // A misspelt name must not pass as a run with nothing to check.
+    if (it == std::end(kScreens)) {
+      ADD_FAILURE() << "FIRETOWN_LAYOUT_SCREENS: no screen named \"" << name << "\", known:" << known;
+      continue;
+    }
+    out.push_back(*it);
+  }
+  return out;
+}
+
 TEST(LayoutOnEveryScreen, EveryPanelFitsAndEveryListIsReachable) {
-  for (const Screen& s : kScreens) {
+  for (const Screen& s : ScreensToRun()) {
     SCOPED_TRACE(Name(s));
     std::string save = Dir() + "/panels-" + Name(s) + ".db";
     PrepareSave(save, {});
@@ -250,7 +272,7 @@
     plain = Money(run.dumps["after"]) - Money(run.dumps["box"]);
     ASSERT_GT(plain, 0u);
   }
-  for (const Screen& s : kScreens) {
+  for (const Screen& s : ScreensToRun()) {
     SCOPED_TRACE(Name(s));
     std::string save = Dir() + "/away-" + Name(s) + ".db";
     PrepareSave(save, away);
